The edit control ignores ES_CENTER and ES_RIGHT: its text always starts at the left margin, so a number field that asks for right alignment looks like any other. Text narrower than the field should be centered or set flush right as the style asks, with the caret, the selection and mouse clicks following it. Fields with neither style should look and behave as they do today.

The start of the text is worked out in two places, and both assume left alignment. paint puts x at client.left + edit_margin - data.scroll, and position_at reverses the same sum with x - edit_margin + data.scroll. Neither looks at the style, so ES_CENTER and ES_RIGHT have no effect. The two sums have to change together. If only the painting moved, a click would land on the wrong character.

I therefore want one function, text_left, that both places call. It takes the text width as a parameter because paint already has a device context and can measure with width_on, while position_at measures through text_width. Storing an offset in EditData is the other option, but it would have to be refreshed whenever the text or the field's size changes, whereas a computed value is always current. Adding the alignment to data.scroll as a negative value would also be possible, but keep_caret_visible resets scroll to 0 without ES_AUTOHSCROLL and raises or lowers it to follow the caret, so the two meanings would conflict.

Take a field with a text area of 100 pixels, an edit_margin of 1 and a text 40 pixels wide, not scrolled. Today the text starts at 1 whatever the style. With text_left the spare room is 60, so it starts at 61 with ES_RIGHT and at 31 with ES_CENTER. A click at 61 in the right-aligned field gives a want of 60 today, which picks the end of the text; with the new origin want is 0 and the click picks index 0. When the text ends flush right, the caret falls on the single pixel of the right margin, so it stays inside the client area.

Text that fills the area or overflows it has no room to share out, so it keeps the scrolled origin. Deleting needs care there. With a text 130 pixels wide and the caret at its end, scroll is 30. Deleting an 8-pixel character moves the caret to 122, and the present conditions leave scroll at 30, so the text stops 8 pixels short of the right edge. That is wrong for a right-aligned field, so in aligned fields I limit scroll to the overflow, here 22. The caret cannot be pushed out of view by this, because it never lies beyond the end of the text. I leave plain left-aligned fields out of this limit, since their scrolling should not change.

If both style bits are set, ES_RIGHT wins, and an odd amount of room is rounded down when centering. Existing fields that already carry either style will be drawn differently, which is the purpose, but it still has to be checked whether any dialog sets the bits by accident. Tests should pin the painted start and the clicked index for the three alignments, an empty centered field with its caret in the middle, and deletion at the end of an overflowing right-aligned text.

@@ -88,6 +88,22 @@
     // back to 10, the next line lowers scroll to 10.
     if (caret_x - data.scroll > area) data.scroll = caret_x - area;
     if (caret_x < data.scroll) data.scroll = caret_x;
+    // Deleting from a centered or right-aligned text that is scrolled must not leave a gap at the
+    // right: with an area of 100 and a text of 122, scroll is at most 22.
+    if (style_of(hwnd) & (ES_CENTER | ES_RIGHT)) {
+        int overflow = text_width(hwnd, data.model.text()) - area;
+        data.scroll = std::min(data.scroll, std::max(0, overflow));
+    }
+}
+
+// Where a text `width` pixels wide starts, in client pixels. ES_RIGHT and ES_CENTER place a text
+// that is narrower than the field; any other starts at the left margin, less what is scrolled out.
+int text_left(HWND hwnd, const EditData& data, int width) {
+    int room = text_area(hwnd) - width;
+    DWORD style = style_of(hwnd);
+    if (room > 0 && (style & ES_RIGHT)) return edit_margin + room;
+    if (room > 0 && (style & ES_CENTER)) return edit_margin + room / 2;
+    return edit_margin - data.scroll;
 }
 
 // The window text kept by the window system follows the field's own.
@@ -162,10 +178,10 @@
 
 // The character boundary nearest to x (client pixels).
 size_t position_at(HWND hwnd, const EditData& data, int x) {
-    // Turns the client position into a distance from the start of the text, which lies scroll
-    // pixels left of the margin.
-    int want = x - edit_margin + data.scroll;
     const std::string& text = data.model.text();
+    // Turns the client position into a distance from the start of the text, which lies where paint
+    // puts it.
+    int want = x - text_left(hwnd, data, text_width(hwnd, text));
     size_t best = 0;
     int best_distance = std::abs(want);
     for (size_t i = 1; i <= text.size(); ++i) {
@@ -192,7 +208,7 @@
     TEXTMETRIC tm;
     GetTextMetrics(hdc, &tm);
     std::string shown = shown_text(hwnd, data.model.text());
-    int x = client.left + edit_margin - data.scroll;
+    int x = client.left + text_left(hwnd, data, width_on(hdc, shown));
     int y = client.top + std::max(0, (client.bottom - client.top - tm.tmHeight) / 2);
     SetBkMode(hdc, TRANSPARENT);
     size_t begin = data.model.selection_begin(), end = data.model.selection_end();
